The music tests judge the SDL backend by counting the notes in the recorded output, but the count can be right when the sound is wrong. Output far too faint to hear still counts as one note. The fixture writes a single one-note piece, so a count cannot show that a new piece replaced the old one, or that a reused table slot holds the newly loaded file. Repeats are counted only together with a plain play. Near-silence should count as no notes, and the tests should show by ear which piece plays and that repeats play it whole.

The tests decide what the backend played by counting note starts in the recording. That makes `onsets` the instrument everything else relies on, and at very low levels it is wrong. It measures every peak against `loudest`, the loudest peak of the same recording, and has no absolute level at all. A recording that holds nothing but faint noise is therefore judged as if its noise were music.

Take a recording whose only non-zero samples are 1. Then `loudest` is 1 and `loudest / 2` is 0 in integer division. Since `quiet` starts out true, the first window with a peak of 1 satisfies `peak > loudest / 2` and is counted. A tenth of `loudest` is also 0, and no peak can fall below 0, so the count stays at 1. That is exactly the number the table test expects from its one-note piece, so a player that emits only rounding noise would pass there.

At a slightly higher level the result changes but is no better. Three bursts at a level of 40, separated by silence, give a half of 20 and a tenth of 4, so the present lines count 3 starts. With an absolute floor of 100 below which nothing counts, both recordings give 0. An empty recording also gives 0, because `loudest` is then 0.

The floor has to lie well above rounding noise and well below a real note. A value of 100 out of 32767 is about 50 dB below full scale, and a piano note at velocity 100 should come out far louder than that with any usual synthesizer. I do not want a higher floor, because the level of a single note probably depends on the installed MIDI player and its instruments. Returning early, before the counting loop, leaves the relative rules for audible recordings as they are.

The second weakness is in the material. `SetUp` writes one file, `one.mid`, with one note in it. Two pieces loaded from it sound alike, so no count can say which of them is playing. The table test shows this well: it releases `pieces[3]`, loads `onePath_` into the freed slot, plays it and expects one start. If the slot still held the old piece, the recording would be the same and the test would pass.

So the tests need pieces that differ in something `onsets` can measure. The number of notes is the obvious property. Loading a two-note file into the freed slot and expecting two starts separates the cases: a stale one-note piece gives 1, and the new one gives 2. The existing check that the handle equals `pieces[3]` stays in place beside it.

Replacement needs one more idea. If an audible piece is started with 100 repeats and then replaced, some unknown number of its notes may already be in the recording, because the disk driver runs as fast as it can. An exact count over the whole file would then depend on scheduling. Cutting the recording at the moment of replacement is no better, since the test thread does not know precisely which frame that is.

Loudness solves this. A start must exceed half the loudest peak, so a first piece played much more softly than the second never counts once the second has been heard. I use velocity 20 for the soft piece and 100 for the two-note piece. Even a player that maps velocity linearly puts the soft note at about a fifth of the loud one, well under half. The recording then holds exactly two starts, however many soft notes slipped in first.

If the backend kept playing the soft piece instead, that piece would itself be the loudest sound. Its 101 plays would then be counted, or the result would be 0 if it fell below the floor, and neither is 2. Releasing the soft piece straight after the replacement belongs in the same test. The backend interface says playing a piece replaces whatever plays, so letting go of the replaced piece must not cut off the notes of its successor.

Repeats deserve a count of their own. The present test plays once with 0 repeats and once with 2, then expects `1 + 3` for the whole recording. Two plays from each call would also add up to 4. Playing the two-note piece alone with 2 repeats must give six starts, because the interface promises 1 + repeats plays. Together with the existing sum, that also fixes the plain play at one. Using two notes shows in addition that each round plays the piece to its end and not just its opening.

For the files, I turn the one-note builder into one that takes a number of notes and a velocity. Writing a second literal byte table by hand would duplicate the header and the length byte. With 1 note and velocity 100 the builder must give the same 15-byte track as today, so `one.mid` does not change. A two-note track is 23 bytes long. The length still occupies a single byte, which allows up to 31 notes, since 7 + 8 * 31 is 255; I state that limit in the comment.

Between two notes inside a piece I leave a full beat of rest, 500 ms, and not the 250 ms that follow the last note. A second start is only counted after the level has fallen below a tenth of the loudest, and a piano note with some reverberation needs time to get there. The longer rest makes that safe without lengthening the one-note piece. Writing three files also calls for a small fixture helper, and it can check that each write succeeded, so a full disk is not mistaken for a loading failure.

Because `onsets` carries so much weight, it should have tests that need no MIDI player at all. Made-up frames are enough. Bursts at levels 1, 9 and 40 must give 0, where the present lines give 1, 1 and 3. A second case pins the rules that must survive: a sound at 600 next to ones at 3000 does not count, a dip to 1000 does not end a sound because it stays above the tenth of 300, and a true silence does. The expected count there is 2.

No backend behaviour changes; only what the tests are able to notice does. The new listening tests rest on the interface's promises about replacing, repeating and reusing handles. Their remaining assumption is that the installed player renders velocity 20 at less than half the level of velocity 100, which should hold for any player that honours velocity. As before, they are skipped where no MIDI player opens, while the tests on made-up frames run everywhere.

@@ -14,22 +14,26 @@
 using testing::kMixerRate;
 using testing::StereoFrame;
 
-// A standard MIDI file of one piano note: 250 ms of the note, then 250 ms of rest.
-std::vector<uint8_t> oneNoteMidi() {
-  const uint8_t track[] = {
-      0x00, 0xC0, 0x00,        // piano
-      0x00, 0x90, 72,   100,   // note on
-      48,   0x80, 72,   64,    // note off a half beat later (96 ticks a beat, 120 a minute)
-      48,   0xFF, 0x2F, 0x00,  // end of the track a half beat after that
-  };
+// A standard MIDI file of equal piano notes: 250 ms of each, 500 ms of rest between two and
+// 250 ms of rest after the last. At most 31 notes, so that the track's length fits one byte.
+std::vector<uint8_t> pianoMidi(int notes, uint8_t velocity) {
+  std::vector<uint8_t> track = {0x00, 0xC0, 0x00};  // piano
+  for (int i = 0; i < notes; ++i) {
+    // Note on, a beat after the note before it (96 ticks a beat, 120 a minute).
+    track.insert(track.end(), {uint8_t(i == 0 ? 0 : 96), 0x90, 72, velocity});
+    // Note off a half beat later.
+    track.insert(track.end(), {48, 0x80, 72, 64});
+  }
+  // End of the track a half beat after that.
+  track.insert(track.end(), {48, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                               1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(sizeof track)};
-  file.insert(file.end(), std::begin(track), std::end(track));
+                               1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
   return file;
 }
 
 // How many times a sound starts: the left channel's 20 ms peaks rising past half the loudest
-// after falling below a tenth of it.
+// after falling below a tenth of it. Frames too faint to hear have no starts.
 int onsets(const std::vector<StereoFrame>& frames) {
   constexpr size_t kWindow = kMixerRate / 50;
   std::vector<int> peaks;
@@ -41,6 +45,9 @@
     peaks.push_back(peak);
   }
   const int loudest = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+  // Measured against itself, the faintest noise would pass for music.
+  constexpr int kAudible = 100;
+  if (loudest < kAudible) return 0;
   int count = 0;
   bool quiet = true;
   for (const int peak : peaks) {
@@ -54,16 +61,55 @@
   return count;
 }
 
+// Adds a stretch of one level, 0 for silence, to the end of the frames.
+void addLevel(std::vector<StereoFrame>& frames, int level, int ms) {
+  frames.insert(frames.end(), size_t(kMixerRate * ms / 1000),
+                StereoFrame{int16_t(level), int16_t(level)});
+}
+
+TEST(OnsetsTest, NearSilenceHasNoStarts) {
+  EXPECT_EQ(onsets({}), 0);
+  for (const int noise : {1, 9, 40}) {
+    std::vector<StereoFrame> frames;
+    for (int burst = 0; burst < 3; ++burst) {
+      addLevel(frames, 0, 250);
+      addLevel(frames, noise, 250);
+    }
+    EXPECT_EQ(onsets(frames), 0) << noise;
+  }
+}
+
+TEST(OnsetsTest, ALoudSoundStartsOnceUntilItHasDiedAway) {
+  std::vector<StereoFrame> frames;
+  addLevel(frames, 600, 250);  // too soft beside the others to count
+  addLevel(frames, 0, 250);
+  addLevel(frames, 3000, 250);
+  addLevel(frames, 1000, 250);  // a dip, not an end
+  addLevel(frames, 3000, 250);
+  addLevel(frames, 0, 250);
+  addLevel(frames, 3000, 250);
+  EXPECT_EQ(onsets(frames), 2);
+}
+
 class SdlMusicTest : public testing::DiskAudioTest {
  protected:
   void SetUp() override {
     // The output is only looked at afterwards, so the driver need not keep time.
     startAudio(false);
     if (!backend_->openMusic()) GTEST_SKIP() << "no MIDI player: " << backend_->lastErrorText();
-    onePath_ = (folder_ / "one.mid").string();
-    const std::vector<uint8_t> bytes = oneNoteMidi();
-    std::ofstream(onePath_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    onePath_ = writePiece("one.mid", pianoMidi(1, 100));
+    twoPath_ = writePiece("two.mid", pianoMidi(2, 100));
+    softPath_ = writePiece("soft.mid", pianoMidi(1, 20));
+  }
+
+  // Writes a MIDI file into the test's folder and gives its path.
+  std::string writePiece(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   // Waits until the piece and its last note's sound have ended.
@@ -73,7 +119,9 @@
     EXPECT_FALSE(Mix_PlayingMusic());
   }
 
-  std::string onePath_;
+  std::string onePath_;   // one note
+  std::string twoPath_;   // two notes as loud as that one
+  std::string softPath_;  // one note, less than half as loud
 };
 
 TEST_F(SdlMusicTest, APiecePlaysOnceAndThenOnceForEachRepeat) {
@@ -84,6 +132,28 @@
   ASSERT_TRUE(backend_->playMusic(piece, 2));
   waitForSilence();
   EXPECT_EQ(onsets(heard()), 1 + 3);
+}
+
+TEST_F(SdlMusicTest, EachRepeatPlaysTheWholePiece) {
+  const uint32_t piece = backend_->loadMusic(twoPath_.c_str());
+  ASSERT_NE(piece, 0u) << backend_->lastErrorText();
+  ASSERT_TRUE(backend_->playMusic(piece, 2));
+  waitForSilence();
+  EXPECT_EQ(onsets(heard()), 2 * 3);
+}
+
+// However much of the soft piece is heard before it is replaced, its notes do not count beside
+// the loud ones.
+TEST_F(SdlMusicTest, TheLaterPieceIsTheOneHeard) {
+  const uint32_t soft = backend_->loadMusic(softPath_.c_str());
+  const uint32_t loud = backend_->loadMusic(twoPath_.c_str());
+  ASSERT_NE(soft, 0u);
+  ASSERT_NE(loud, 0u);
+  ASSERT_TRUE(backend_->playMusic(soft, 100));
+  ASSERT_TRUE(backend_->playMusic(loud, 0));
+  backend_->releaseMusic(soft);
+  waitForSilence();
+  EXPECT_EQ(onsets(heard()), 2) << "both notes of the later piece";
 }
 
 TEST_F(SdlMusicTest, RealPiecesPlayUntilStopped) {
@@ -149,11 +219,11 @@
   EXPECT_EQ(backend_->loadMusic(onePath_.c_str()), 0u);
   EXPECT_EQ(backend_->lastErrorText(), "Every one of the 16 music pieces is in use.");
   backend_->releaseMusic(pieces[3]);
-  const uint32_t again = backend_->loadMusic(onePath_.c_str());
+  const uint32_t again = backend_->loadMusic(twoPath_.c_str());
   EXPECT_EQ(again, pieces[3]);
   ASSERT_TRUE(backend_->playMusic(again, 0));
   waitForSilence();
-  EXPECT_EQ(onsets(heard()), 1);
+  EXPECT_EQ(onsets(heard()), 2) << "the slot's new piece, not the released one";
 }
 
 TEST_F(SdlMusicTest, OnlyStandardMidiFilesLoad) {
